The first connection to the server opens under looser rules than later ones. A reopened connection has our timeout callback in place before it connects and negotiates encryption. The first one gets the callback only once it is fully open, so a server that accepts the connection and then falls silent during the encryption negotiation is waited for on the library's own terms. Please hold the first opening to the default silence bound of 30 seconds as well. If a wait runs out, opening fails as it does today, with a null connection. Reopening should behave as before.

The weakness is in the order of events in connect_to_server. It calls httpConnectEncrypt, which returns only when the connection is completely open, and then passes the result to the ServerConnection constructor. The constructor is where httpSetTimeout registers give_up_waiting with the silence bound. Every wait that happens inside httpConnectEncrypt is therefore over before our callback exists.

For a plain connection this hardly matters, because the only wait is the connect, and the library limits that itself. With encryption there is a second phase, in which the library negotiates TLS and waits for bytes from the server. A server that accepts the TCP connection and then sends nothing keeps us in that phase for as long as the library's own rules allow. RequestBounds describes silence as the longest wait for the next byte, and the first opening escapes that idea.

The reopening path already handles this correctly, and its comment says why: the connection is created unconnected so that the callback is there before the connect and the handshake. It calls httpConnect2 with a timeout of 0, registers the callback, and then calls httpReconnect2 with the real time limit. The first opening needs the same three steps, so I want both paths to share them.

I considered keeping httpConnectEncrypt and adjusting something around it. That cannot work, because the http_t only becomes available when the call returns, and a callback can be registered only on an http_t. The wrapper is also marked deprecated in the 2.4 headers in favour of httpConnect2, which is why the call sits between pragmas that silence the warning. Calling httpConnect2 directly makes those pragmas unnecessary.

A second option is to build the ServerConnection around an unconnected http_t and connect it afterwards, so that the constructor registers give_up_waiting early enough. I decide against it because the class says that it takes over a connection that was opened to the named server. An object that may never have been connected would weaken that promise. I prefer to finish opening first and construct the owner only on success.

That leaves the question of which callback serves the first opening. No ServerConnection exists yet, so there is no request, no deadline and no wait_end() to record. A small callback that returns 0, which tells the library to give up, is enough, and it needs no context. Once the connection is open, the ServerConnection constructor registers give_up_waiting with itself as the context and so replaces the temporary callback. From then on the connection is in the same state as it is today.

The shared steps become helpers in an unnamed namespace: create_unconnected, set_wait and connect_within. The conversion from milliseconds to the seconds that httpSetTimeout expects is currently written out in the constructor, in reopen and in prepare_wait. The first opening would be a fourth copy, so set_wait does the conversion for all four. The values passed in the three existing places do not change.

Until a ServerConnection takes it over, the new http_t needs an owner. The first opening now has a failure path after the object has been created, and reopen has one already, with an explicit httpClose(fresh). A unique_ptr whose deleter calls httpClose covers both. In reopen the order matters: httpError has to be read before the object is closed, and it still is, because the holder closes it only when the function returns. On success reopen closes the old connection first and then releases the new one into http_.

Take settings with encryption_required set and a server that accepts the connection but never answers. Today httpConnectEncrypt receives HTTP_ENCRYPTION_REQUIRED, and the silent wait is governed by the library's defaults, because our httpSetTimeout call comes later. With the new code, set_wait registers 30.0 seconds and give_up_opening before connect_within runs. The first wait that lasts 30 seconds without a byte asks the callback, gets 0 and ends. connect_within returns false, the holder closes the object, and connect_to_server returns null.

For a server that does not respond to the connect at all, connect_within passes 30000 milliseconds to httpReconnect2. As far as I know that equals the default that the wrapper uses, so an unreachable server should take as long to fail as it does now. The address family stays AF_UNSPEC and the connection stays blocking, which are the values reopen already uses. No address list is passed for the first opening, so the library resolves the host name as it does under httpConnectEncrypt.

The 30 seconds come from the default of RequestBounds and not from a new literal. A caller can only call set_bounds on a ServerConnection that it already holds, so shortened bounds cannot reach the first opening, and the default is the right source. The bound applies to each wait separately, as the silence bound does elsewhere. It does not limit the whole opening, so a server that keeps sending bytes can still stretch the negotiation beyond 30 seconds.

connect_to_server also reads cupsServer(), ippPort() and cupsEncryption() twice, once for connecting and once for the constructor. The order in which C++ evaluates function arguments is unspecified, and all three functions consult process-wide defaults. I read each of them once into a local variable, after the settings are applied. The host, port and encryption that the object keeps for later reopenings are then exactly those that the first connection used.

Error reporting needs some care. Callers print cupsLastErrorString() when they get null, so nothing between the failure and the return should disturb it. The only call in that gap is httpClose, which the library's own connect function probably makes as well when it fails. In reopen, errno is cleared immediately before create_unconnected and read immediately after a null result, and constructing or testing an empty holder does not touch it. The fallback to ENOMEM therefore keeps its meaning.

A test should use a local listener that accepts and never writes, call connect_to_server with encryption_required, and expect null after about 30 seconds. That is slow, so it probably belongs in a separate group. Faster checks are that a normal server still yields a usable connection, that a refused port still gives null, and that reopen() after a successful first opening keeps its credentials and its error values. The last of these matters because reopen now goes through the shared helpers, although its results should be the same.

@@ -4,12 +4,50 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// A connection of the library's that no ServerConnection owns yet.
+using HttpHolder = std::unique_ptr<http_t, HttpCloser>;
+
+// Sets how long a wait of the library for the server lasts, and the callback it asks when the
+// wait ran out.
+void set_wait(http_t* http, std::chrono::milliseconds wait, http_timeout_cb_t ran_out,
+              void* context) {
+    httpSetTimeout(http, static_cast<double>(wait.count()) / 1000.0, ran_out, context);
+}
+
+// The first connection and every reopened one start here: created unconnected, so that
+// set_wait can register the callback before the first wait, which is the connect and, with
+// encryption, the handshake. Without addresses the library looks the host up. Null when the
+// library creates no connection.
+HttpHolder create_unconnected(const std::string& host, int port, http_addrlist_t* addresses,
+                              http_encryption_t encryption) {
+    return HttpHolder(
+        httpConnect2(host.c_str(), port, addresses, AF_UNSPEC, encryption, 1, 0, nullptr));
+}
+
+// Connects what create_unconnected made; the time bounds the connect, set_wait the handshake.
+bool connect_within(http_t* http, std::chrono::milliseconds wait) {
+    return httpReconnect2(http, static_cast<int>(wait.count()), nullptr) == 0;
+}
+
+// The timeout callback while the first connection opens: there is no request and no
+// ServerConnection to tell, only the library to stop.
+int give_up_opening(http_t*, void*) {
+    return 0;
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(http_t* http, std::string host, int port,
                                    http_encryption_t encryption)
     : http_(http), host_(std::move(host)), port_(port), encryption_(encryption) {
     // Registered with this object as its context; prepare_wait changes only the time.
-    httpSetTimeout(http_, static_cast<double>(bounds_.silence.count()) / 1000.0, give_up_waiting,
-                   this);
+    set_wait(http_, bounds_.silence, give_up_waiting, this);
 }
 
 ServerConnection::~ServerConnection() {
@@ -37,25 +75,21 @@
         address.addr = *connected;
         addresses = &address;
     }
-    // Created unconnected, so that the callback is there before the first wait: the connect
-    // and, with encryption, the handshake.
     errno = 0;
-    http_t* fresh =
-        httpConnect2(host_.c_str(), port_, addresses, AF_UNSPEC, encryption, 1, 0, nullptr);
+    HttpHolder fresh = create_unconnected(host_, port_, addresses, encryption);
     if (fresh == nullptr) {
         reopen_error_ = errno != 0 ? errno : ENOMEM;
         return false;
     }
-    httpSetTimeout(fresh, static_cast<double>(wait.count()) / 1000.0, give_up_waiting, this);
-    if (httpReconnect2(fresh, static_cast<int>(wait.count()), nullptr) != 0) {
-        reopen_error_ = httpError(fresh);
+    set_wait(fresh.get(), wait, give_up_waiting, this);
+    if (!connect_within(fresh.get(), wait)) {
+        reopen_error_ = httpError(fresh.get());
         // A connect that ran out of the time the deadline left ended with the deadline.
         bool deadline_was_nearer = wait < bounds_.silence;
         if (RequestClock::now() >= deadline_ ||
             (deadline_was_nearer && reopen_error_ == ETIMEDOUT)) {
             wait_end_ = WaitEnd::deadline;
         }
-        httpClose(fresh);
         return false;
     }
     if (const char* credentials = httpGetAuthString(http_); credentials && *credentials) {
@@ -63,10 +97,10 @@
         size_t blank = scheme.find(' ');
         const char* data = blank == std::string::npos ? nullptr : credentials + blank + 1;
         scheme.erase(std::min(blank, scheme.size()));
-        httpSetAuthString(fresh, scheme.c_str(), data);
+        httpSetAuthString(fresh.get(), scheme.c_str(), data);
     }
     httpClose(http_);
-    http_ = fresh;
+    http_ = fresh.release();
     encryption_ = encryption;
     must_reopen_ = false;
     reopen_error_ = 0;
@@ -92,7 +126,7 @@
         wait_end_ = WaitEnd::deadline;
         return false;
     }
-    httpSetTimeout(http_, static_cast<double>(wait.count()) / 1000.0, give_up_waiting, this);
+    set_wait(http_, wait, give_up_waiting, this);
     return true;
 }
 
@@ -116,16 +150,22 @@
     if (settings.encryption_required) {
         cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED);
     }
-    // The 2.4 headers mark this call deprecated in favour of httpConnect2, which it wraps with
-    // the library's defaults for address family, blocking and timeout: exactly what we want.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    http_t* http = httpConnectEncrypt(cupsServer(), ippPort(), cupsEncryption());
-#pragma GCC diagnostic pop
+    // Asked once each: a reopening goes to the very server this connection was opened to.
+    std::string host = cupsServer();
+    int port = ippPort();
+    http_encryption_t encryption = cupsEncryption();
+    HttpHolder http = create_unconnected(host, port, nullptr, encryption);
     if (http == nullptr) {
         return nullptr;
     }
-    return std::make_unique<ServerConnection>(http, cupsServer(), ippPort(), cupsEncryption());
+    // Nobody can have set other bounds yet, so the default silence bound holds. The
+    // constructor then puts the ServerConnection's own callback in the place of this one.
+    const std::chrono::milliseconds wait = RequestBounds{}.silence;
+    set_wait(http.get(), wait, give_up_opening, nullptr);
+    if (!connect_within(http.get(), wait)) {
+        return nullptr;
+    }
+    return std::make_unique<ServerConnection>(http.release(), std::move(host), port, encryption);
 }
 
 void close_connection(ConnectionHolder& connection) {
